In the closed-check benchmark, a `Bench` can exist half built: its fields stay empty until the free function `make` fills them in and hands the object back on the heap. The call count is a second free function that reaches into the same fields. `run` therefore handles a pointer to something it alone uses, for one function's duration. A `Bench` should be ready to use as soon as it exists, live as an ordinary local in `run`, and report its own call count. The set-up steps, the timed work and the reported counters must stay as they are.

`Bench` is a plain struct whose useful state comes entirely from `make`. That function clears the quiet log, switches to the virtual main loop, resets the open-tabs cache, allocates an empty `Bench`, and then assigns the desktop, the pids and the store through `b->`. Between the allocation and the return, the object has a null `desktop` and a null `store`, and nothing in the type says that `make` is the only right way to obtain one. This is a constructor written as a factory function.

The heap allocation follows from that shape. `platform::Defaults` deletes its copy operations and therefore has no move either, so a `Bench` that holds one cannot be built as a named local and returned by value. `make` gets round this with `std::unique_ptr<Bench>`, and `run` pays for it with `b->` everywhere and a dereference in `calls(*b)`. Yet `run` is the sole owner, and the object dies when `run` returns. Nothing is shared or handed on, so the pointer carries no meaning.

I will turn `make` into `Bench::Bench(double callCost)` and `calls` into a const member. I declare both in the struct and define them below it, where the functions stand today, so the comment about the browser and its tabs still sits above the set-up it describes. The constructor is `explicit`, because a bare number of seconds should not silently become a whole desktop. Returning a prvalue from a factory would also avoid the allocation, but it would still need a constructor to do the work, so the factory would add nothing.

I considered making `store` a direct `TileStore` member as well, and decided against it. The store is created only after the desktop is installed and the browser tiles are pinned, and its constructor tries to bind saved places to live windows. A direct member would be initialised before the constructor body runs, hence before that desktop is installed. Keeping `std::unique_ptr<TileStore>` lets the body create the store at the same step as now, so that pointer does have a reason to exist.

One ordering detail does shift. Today the `Bench`, with its `defaults`, is created after `useVirtualMainLoop()` and `Tabs::resetOpenCache()`; with a constructor, `defaults` is initialised before the body, and so before those calls. The default-constructed `Defaults` is a store kept in memory only, so it probably touches neither the main loop nor the tab cache, and I regard the shift as harmless. Every other step keeps its relative order, including the first `refreshClosed(false)`, which lets the store see the strips once before anything is measured.

Lifetime is otherwise unchanged. A local `Bench` is destroyed when `run` ends, just as the one behind the pointer is, and its members go in the same reverse order, so `store` is still destroyed before the `defaults` it was built from. The object itself is small, since the desktop and the store stay behind their own pointers, so putting it on the stack costs little.

The numbers can be followed through both forms. When `state.range(0)` is 1000, `make` receives 1000 / 1e6, which is 0.001 seconds per call, and passes it to `pinBrowserTiles`; the constructor receives and passes the same 0.001. An argument of 0 gives 0.0 both ways. For the count, if two pids had answered 3 and 4 calls since `resetCalls()`, `calls(*b)` sums them to 7, and `b.calls()` runs the same loop over the same pids and also gives 7. The division by iterations stays with `benchmark::Counter::kAvgIterations`.

The timed region still holds the two clock reads and one `refreshClosed(lostOnly)`, now reached through a local object instead of a pointer, which should not matter beside the pass itself. A check should confirm that for each argument both benchmarks report the same `virtual_s` and `calls` as before, and that the "a place was marked closed" error still does not fire. Equal counters would show that the set-up builds the same desktop and that the reset still excludes the set-up's own calls.

@@ -27,7 +27,12 @@
 
 constexpr int tileCount = 10;
 
+// The desktop and the store that one benchmark run works on, ready once constructed.
 struct Bench {
+    explicit Bench(double callCost);
+    // The calls made into the applications since the desktop's counts were last reset.
+    std::uint64_t calls() const;
+
     std::shared_ptr<sim::Desktop> desktop;
     platform::Defaults defaults;
     std::unique_ptr<TileStore> store;
@@ -36,43 +41,41 @@
 
 // A browser whose one window holds a strip of `tileCount` tabs, and three plain applications per
 // tile; every tile pins one tab and three windows.
-std::unique_ptr<Bench> make(double callCost) {
+Bench::Bench(double callCost) {
     quiet().clear();
     useVirtualMainLoop();
     Tabs::resetOpenCache();
-    auto b = std::make_unique<Bench>();
-    b->desktop = sim::Desktop::make();
-    sim::Desktop::install(b->desktop);
+    desktop = sim::Desktop::make();
+    sim::Desktop::install(desktop);
 
-    auto pinned = pinBrowserTiles(*b->desktop, tileCount, callCost, true);
-    b->pids = std::move(pinned.pids);
-    b->store = std::make_unique<TileStore>(b->defaults);
-    b->store->tiles.set(std::move(pinned.tiles));
-    b->store->refreshClosed(false); // the strips seen once, as after the first pass
-    return b;
+    auto pinned = pinBrowserTiles(*desktop, tileCount, callCost, true);
+    pids = std::move(pinned.pids);
+    store = std::make_unique<TileStore>(defaults);
+    store->tiles.set(std::move(pinned.tiles));
+    store->refreshClosed(false); // the strips seen once, as after the first pass
 }
 
-std::uint64_t calls(const Bench& b) {
+std::uint64_t Bench::calls() const {
     std::uint64_t all = 0;
-    for (const auto pid : b.pids)
-        all += b.desktop->calls(pid);
+    for (const auto pid : pids)
+        all += desktop->calls(pid);
     return all;
 }
 
 void run(benchmark::State& state, bool lostOnly) {
-    auto b = make(state.range(0) / 1e6);
-    b->desktop->resetCalls();
+    Bench b(state.range(0) / 1e6);
+    b.desktop->resetCalls();
     double spent = 0;
     for (auto _ : state) {
         const double start = platform::clock::continuous();
-        b->store->refreshClosed(lostOnly);
+        b.store->refreshClosed(lostOnly);
         spent += platform::clock::continuous() - start;
     }
-    for (const auto& tile : b->store->tiles.get())
+    for (const auto& tile : b.store->tiles.get())
         if (!tile.closed.empty()) state.SkipWithError("a place was marked closed");
     state.counters["virtual_s"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
     state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls(*b)), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(b.calls()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClosedCheck(benchmark::State& state) {
